The report benchmarks measure a single A4 page only, so they cannot show how writing the protocol or redrawing the fraction panel grows when a sample is scanned on several pages and its objects share one album. Please measure both for samples of two and four pages as well, each page with different grains. Keep the two existing benchmarks under their present names. The protocol being timed should describe the images as the run recorded them, not through a hand-filled entry. The panel benchmarks should also report their object count, so that times can be related to album size.

Today everything here rests on one album. `A4Album` has a constructor without parameters that runs `SampleRun` over the single path "a4.tif", and `TheA4Album` keeps that object in a function-local static. `BM_Report_A4` and `BM_FractionPanel_Redraw` both take it from there, so each gives one time for one album size. One point cannot separate a fixed cost, such as setting up the document, from a cost that grows with the number of objects, such as the contact sheet or the pass of `FractionObjectsOf` over `Thumbs`.

Larger albums do occur in normal use. `SampleRun` takes a list of files, and the objects of all files accumulate in one album and one trace list. A sample spread over several scans is therefore the natural way to grow the input, and the protocol also prints one entry per image, which a single page exercises exactly once.

The other option is to raise `grain_count` on one page. I decide against it because the scan generator places fewer grains than asked once the page is full, so a large argument would silently stop meaning what it says. A denser page would also leave the protocol at one image. With several pages, the density per page stays as it is now and the number of images grows together with the number of objects.

So `A4Album` takes the number of scans and builds that many pages. Each page gets its own `seed`, from 1 upwards, so the pages hold different grains instead of copies of the same ones. The generator's default seed is 1, so the one-page album is still built from the same picture as today. Only its path changes, from "a4.tif" to "a4_1.tif", and that name probably appears in the protocol, so a tiny shift in the "bytes" counter would be no surprise.

Several pages also make the hand-filled input in `BM_Report_A4` untenable. At present the benchmark creates one `AnalysedImage`, sets its path, the size 2480 by 3508 and `objects_added` to the size of the whole trace list, and passes that to `AnalysisResultOf`. For two pages this would be wrong, because each image has its own share of the objects. It is already incomplete for one page: the background keeps its default of zero in all channels, and `threshold1` and `threshold2` stay absent, although the run worked both out.

The run's own record is already at hand, since the constructor stores it in `report`. `AnalysisResultOf` has an overload that takes this report, and `ProtocolInputOf` builds the input the way both front ends do, filling in the program's name and, without a given time, the current one. Using these two replaces the whole block of assignments, and the timed protocol then contains the details a user's protocol contains. The time and size of `BM_Report_A4` may therefore move slightly against older figures, which is a one-time step and not a regression.

Take one page first. Under the present lines the protocol describes one image, "a4.tif", with a black background and no thresholds. Under the new lines it describes one image, "a4_1.tif", with the background and threshold levels that the run found. Now take two pages, which the present lines cannot express at all. The new lines run "a4_1.tif" with seed 1 and "a4_2.tif" with seed 2, the album holds up to about 800 grains at the default 400 per page, and the protocol lists two images, each with its own `objects_added`.

The albums have to be shared between benchmarks, because building one means drawing the pages and running the complete processing on them. I keep them in a function-local `std::map` keyed by the number of scans. `try_emplace` constructs the album only when the key is missing, and references to map elements stay valid when other elements are inserted, so a benchmark can safely hold its `a4` while further albums are added later. The construction also takes place before the timing loop, as it does now, so it does not count towards the measured time.

The benchmark names matter because saved results are compared by name. Adding an argument to `BM_Report_A4` itself would change its reported name. I therefore move the two bodies into the helpers `WriteProtocolOf` and `RedrawPanelOf`, let the existing benchmarks call them with 1, and register `BM_Report_Scans` and `BM_FractionPanel_Scans` with 2 and 4. Neither new name contains an old one, so a filter on an old name does not pick up the new benchmarks. I stop at four pages because every page of an album is held in memory while that album is built.

The panel benchmark has no counters today, so I give it the same "objects" counter that the protocol benchmark already has, taken from `a4.traces.size()`. It also makes a run that stopped early recognisable, because the count would then not grow with the number of pages.

No unit test pins these figures, and a benchmark should not assert times. What is worth checking by hand is that "objects" roughly doubles from one page to two and again to four, that "pages" grows with it, and that the two old names still appear in the output unchanged.

@@ -1,6 +1,7 @@
 // The protocol of an A4 300-dpi scan of 400 grains, contact sheet included,
 // written as a PDF; and the fraction panel's drawing after an album change
-// (table from the fraction results, chart and histogram painted).
+// (table from the fraction results, chart and histogram painted). Both for one
+// page and for samples of several pages, whose objects share one album.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "album/sample_run.h"
 #include "core/host.h"
@@ -36,42 +41,41 @@
   app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The album of the A4 page, built once.
+// The album of a sample scanned on `scans` A4 pages, each with grains of its own.
 struct A4Album {
-  A4Album() {
+  explicit A4Album(int scans) {
     RecordingHost host;
     ScopedHost scoped(&host);
-    MemoryImageSource source("a4.tif", MakeSyntheticScan().image);
+    MemoryImageSource source;
+    std::vector<std::string> files;
+    for (int i = 1; i <= scans; ++i) {
+      SyntheticScanOptions page;
+      page.seed = static_cast<std::uint64_t>(i);
+      files.push_back("a4_" + std::to_string(i) + ".tif");
+      source.images[files.back()] = MakeSyntheticScan(page).image;
+    }
     SampleView view;
     SampleRunOptions options;
     options.use_side_files = false;
-    report = SampleRun({"a4.tif"}, source, view, album, traces, options);
+    report = SampleRun(files, source, view, album, traces, options);
   }
   Album album;
   TTraces traces;
   SampleRunReport report;
 };
 
-const A4Album& TheA4Album() {
-  static const A4Album a4;
-  return a4;
+// Each album is built once, when a benchmark first asks for it.
+const A4Album& TheA4Album(int scans) {
+  static std::map<int, A4Album> albums;
+  return albums.try_emplace(scans, scans).first->second;
 }
 
-void BM_Report_A4(benchmark::State& state) {
+// Writes the protocol of a sample of `scans` pages, as the front ends print it.
+void WriteProtocolOf(benchmark::State& state, int scans) {
   EnsureGuiApplication();
-  const A4Album& a4 = TheA4Album();
-  ProtocolInput in;
-  in.info = {"A4", "bench"};
-  in.analysed_at = ProtocolTimestampNow();
-  in.program = ProtocolProgramName();
-  AnalysedImage image;
-  image.path = "a4.tif";
-  image.width_px = 2480;
-  image.height_px = 3508;
-  image.objects_added = static_cast<int>(a4.traces.size());
-  in.result = AnalysisResultOf({image}, a4.album);
-  in.album = &a4.album;
-  in.traces = &a4.traces;
+  const A4Album& a4 = TheA4Album(scans);
+  const ProtocolInput in = ProtocolInputOf({"A4", "bench"}, AnalysisResultOf(a4.report, a4.album),
+                                           a4.album, a4.traces);
   const fs::path pdf = fs::temp_directory_path() / ("vemo_bench_" + std::to_string(::getpid()) + ".pdf");
   int pages = 0;
   for (auto _ : state) pages = WriteProtocolPdf(pdf.string(), in);
@@ -80,12 +84,24 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
   fs::remove(pdf);
 }
+
+void BM_Report_A4(benchmark::State& state) { WriteProtocolOf(state, 1); }
 BENCHMARK(BM_Report_A4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Report_Scans(benchmark::State& state) {
+  WriteProtocolOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Report_Scans)
+    ->ArgName("scans")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // What the panel does after an album change, at the panel's usual size.
-void BM_FractionPanel_Redraw(benchmark::State& state) {
+void RedrawPanelOf(benchmark::State& state, int scans) {
   EnsureGuiApplication();
-  const A4Album& a4 = TheA4Album();
+  const A4Album& a4 = TheA4Album(scans);
   QImage canvas(460, 480, QImage::Format_RGB32);
   for (auto _ : state) {
     const FractionChartData data = FractionChartDataOf(FractionObjectsOf(a4.album.Thumbs, a4.traces));
@@ -93,8 +109,16 @@
     QPainter p(&canvas);
     DrawFractionCharts(p, QRectF(6, 6, 448, 468), data);
   }
+  state.counters["objects"] = static_cast<double>(a4.traces.size());
 }
+
+void BM_FractionPanel_Redraw(benchmark::State& state) { RedrawPanelOf(state, 1); }
 BENCHMARK(BM_FractionPanel_Redraw)->Unit(benchmark::kMillisecond);
+
+void BM_FractionPanel_Scans(benchmark::State& state) {
+  RedrawPanelOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FractionPanel_Scans)->ArgName("scans")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vemo
